The door test for 注册文号字 covers a word confirmed with Return, but not one given up with Esc while it is still being typed. Cover that case too, so that an abandoned word which still reaches the list or the year file is caught.

RegisterWord always finishes typing with Qt::Key_Return, so each call ends in a registered word. The test then reads the word back from SysCsTab, which proves the confirming path alone. CDocNumberWordList documents a second way out: Escape during an edit abandons it and the new row disappears, while Escape outside an edit closes the dialog. A program that stored the word on Escape as well would still pass today.

I give RegisterWord a last parameter for the key that ends the typing, with Qt::Key_Return as its default, so calls that pass a frame and a word keep their behaviour. A second helper would repeat the arming, the Ctrl+N, the editor lookup and the menu click for the sake of one different key. The Escape sent to the list afterwards stays, because it closes the dialog once the edit is over. The comments on the helper have to mention both endings.

The new case belongs after 财预 is registered, not in an empty list. RegisterWord returns no rows when the menu command did not run, and an abandoned word in an empty list would return the same. With 财预 already there, typing 财行 and pressing Escape must return exactly 财预, which also shows that the dialog opened and its rows were read. Under the present helper, typing 财行 can only end in Return, which asks for it to be registered beside 财预.

The list alone is not enough, since a word could be stored without being shown. The existing Max(CsVal) query is a poor check here, because its answer depends on how the two words sort. Counting the rows with Cs=9134 and CsVal='财行' gives 0 if nothing was stored and 1 if the word slipped through. The check for empty program texts comes after the new case, so it also requires that giving up a word raises no message.

@@ -95,9 +95,10 @@
   return rows;
 }
 
-// 设置 → 注册文号字: a new row of its list (Ctrl+N), the word typed, the list closed
-// with Esc. The list's rows before it closed; none when the command did not run.
-QStringList RegisterWord(CQvMainFrm* frame, const QString& word) {
+// 设置 → 注册文号字: a new row of its list (Ctrl+N), the word typed and its editor left with
+// endKey (Return registers the word, Esc gives it up), the list closed with Esc. The list's
+// rows before it closed; none when the command did not run.
+QStringList RegisterWord(CQvMainFrm* frame, const QString& word, Qt::Key endKey = Qt::Key_Return) {
   QStringList rows;
   // The steps are armed before the menu click below because the dialog opens during that click.
   // They fill rows by reference, so rows must outlive the click and is complete once it returns.
@@ -111,9 +112,9 @@
     QLineEdit* editor = list->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
     qvtest::TypeText(editor, word);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Return hands the typed word over to the row; pending events are run first so that the row
-    // texts read next already hold it.
+    QTest::keyClick(editor, endKey);
+    // Return hands the typed word over to the row and Esc takes the new row away; pending events
+    // are run first so that the row texts read next already show the outcome.
     qvtest::SettleEvents();
     rows = RowTexts(list);
     Shot(dlg, "word-dialog.png");
@@ -177,6 +178,11 @@
     // Reads the word back from the year file, since the list on screen would show it even if
     // nothing had been stored.
     QCOMPARE(SqlString(GetYearDatabase(), "Select Max(CsVal) From SysCsTab Where Cs=9134"), std::string("财预"));
+    // A second word is given up with Esc while it is typed. The first one must still be listed,
+    // which tells this outcome from a command that did not run and so gives no rows.
+    QCOMPARE(RegisterWord(frame, QStringLiteral("财行"), Qt::Key_Escape), QStringList{QStringLiteral("财预")});
+    // Asked for by name: the greatest CsVal would depend on how the two words sort.
+    QCOMPARE(SqlLong(GetYearDatabase(), "Select Count(*) From SysCsTab Where Cs=9134 And CsVal='财行'"), 0L);
     QVERIFY2(program.Ui().texts.empty(), program.Ui().texts.empty() ? "" : program.Ui().texts.front().c_str());
     frame->close();
   }
